When the wipe tests cannot create their temporary folder, set-up passes a null pointer on and probably crashes without saying why. That failure should be reported with the system's reason and should stop the affected test, including when it happens between the refused-target cases.

SetUp assigns the result of `::mkdtemp(tmpl)` directly to `base`, which is a `fs::path`. `mkdtemp` returns a null pointer when it fails, for instance when the disk is full or `/tmp` is not writable. Building a path from a null `char*` is undefined behaviour, most likely a crash inside the library, and it tells the reader nothing about `/tmp` or the cause.

I keep the result in a separate pointer, store `errno` in a `std::error_code` straight away, and use `ASSERT_NE` before assigning `base`. Storing it early matters because the assertion code could make calls that change `errno`. The check has to be fatal: an `EXPECT_NE` would record the problem and then still hand the null pointer to `base`. Throwing a `std::system_error` would also stop the test, but the neighbouring code uses GoogleTest checks, and an assertion keeps the message at the place that failed. `errno` and `std::error_code` need `<cerrno>` and `<system_error>`.

A fatal assertion returns only from the function that contains it. When GoogleTest itself calls SetUp, it skips the test body after such a failure. The loop over `cases` calls SetUp by hand, however, so an early return there would let the iteration continue with `touch(roaming / kId / "r")` and whatever paths the fixture held before. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` and add `c.what`, so the report names the case that could not start.

If `mkdtemp` gives `/tmp/kv-wipe-a1B2c3`, `base` becomes that path both today and afterwards. If it returns null with `ENOSPC`, the present code builds a path from null. The new code instead fails with "cannot make a temporary folder under /tmp: " followed by the system's text, typically "No space left on device". I would not add a test for this, because provoking it would mean breaking `/tmp` or replacing `mkdtemp`. The existing cases already exercise the successful path.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv::lib {
 namespace {
@@ -45,7 +47,13 @@
 
   void SetUp() override {
     char tmpl[] = "/tmp/kv-wipe-XXXXXX";
-    base = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Taken at once, because later calls may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // A null result must not reach the path below. The check is fatal, so SetUp ends here and
+    // GoogleTest skips the test body.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp: " << reason.message();
+    base = made;
     roaming = base / "share";
     local = base / "state";
     exe = base / "bin" / "kestrelvane";
@@ -166,7 +174,9 @@
   for (auto& c : cases) {
     // Gives each case new folders and sets the four callbacks again, so a root or program path
     // replaced by one case does not carry over to the next.
-    SetUp();
+    // A fatal failure inside SetUp ends only SetUp itself. Without this check the loop would go on
+    // with the paths that were set before.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     touch(roaming / kId / "r");
     touch(local / kId / "l");
     c.arrange(*this);
